The settings store promises that an entry nobody has set reads as its built-in default, after the user's file and the system-wide files have been tried. The fallback rows never show this, because the row with no value anywhere uses an entry whose built-in default is empty. Please cover `SettingKey::PdfCopy`, whose default is "0": unset, empty in both files, switched on system-wide, and switched off by the user against that. Saving the switch should be covered too, including what happens when the system-wide value is later withdrawn. The program itself should not change.

The store resolves a setting in three steps: the user's own value, then the first system-wide file with a value, then the default in `kSettingKeys`. The row "nothing anywhere" is where the third step should show, but it reads `SettingKey::DbName` and expects an empty string. The table default of that setting is also empty. A store that simply returned empty text when both kinds of file had nothing would therefore pass this row without ever consulting the table.

`SettingKey::PdfCopy` is the one entry in the table with a default that is not empty, namely "0". That makes it the right setting for showing the third step, and it also brings a distinction the other settings do not have. A user's stored "0" and a missing entry can read alike, yet they mean different things as soon as a system-wide file says "1". A mistake there would switch PDF copies back on for somebody who had switched them off.

For reading, I extend the existing table of rows, since it already has columns for two defaults files, the user's file, the key and the expected text. The test behind it reads each entry by typed key and again by section and name, so the new rows cover both ways at no extra cost. With three empty columns, `DbName` gives "" today and says nothing about the table, while `PdfCopy` under the same three columns has to give "0". A second row puts `PDFCOPY=` with nothing after it in the first defaults file and in the user's file. It also expects "0", because an empty entry counts as no value at either level.

Two more rows fix the order of precedence around the table. With `PDFCOPY=1` in the first defaults file and no user file, the result has to be "1", so the table does not override the system. With the same defaults file and `PDFCOPY=0` in the user's file, the result has to be "0". That last row matters most to me: a store that took a value equal to the table default for no value at all would pass over the user's entry and answer "1".

Saving needs a test of its own, because the rows only plant files and read them. The contract in `Settings.h` says that a value equal to the system-wide default is kept as an empty entry, so that the user follows later changes. For `PdfCopy` there are two defaults a careless comparison could pick, the system's and the table's. The test therefore starts with a system-wide "1" and writes "0". The raw entry has to be "0" and the read has to give "0", even though "0" is what the table says.

Next the test writes "1" while the system-wide value is still "1". The raw entry has to be empty and the read has to give "1". Then the defaults file is replaced by one that names only a server, and the same read has to give "0" from the table. Finally, writing "1" with no system-wide value for the switch has to store "1", because only the table has a default and it says something else. I look at the raw entry in each of these writes, since the value read back does not tell where it came from.

I leave out one case on purpose. When no system-wide file has the switch and the user writes "0", the read gives "0" whether or not the store keeps the entry. The contract speaks only of equality with the system-wide default, so a check on the raw entry there would rest on my reading of the wording. The same caution applies to clearing the switch through `WriteSetting`, so the empty entries come from planted files instead.

The comment at the head of the test file describes the fallback as ending at the system defaults files. As the tests now go one step further, it should mention the default in the table of settings as well. The new test also needs its declaration among the private slots, or QTest would not run it. No include is needed, because `SettingKey` and `rawEntry()` are already used here, and the program's own code stays as it is.

@@ -4,8 +4,9 @@
  * or the key file, or plant a file by hand and see what the store reads from it and keeps when
  * saving. Passwords travel the same two functions but are stored protected, with PasswordVault's
  * key in a separate file. A read falls back to system defaults files for entries the user has not
- * set, the password excepted. init() gives each test function and each data row an IsolatedUser,
- * which must exist before a path is asked for or a file planted.
+ * set, the password excepted, and after those to the default in the table of settings. init()
+ * gives each test function and each data row an IsolatedUser, which must exist before a path is
+ * asked for or a file planted.
  */
 #include "SettingsFixture.h"
 
@@ -57,6 +58,7 @@
     void systemDefaultsFolderListFollowsXdgConfigDirs_data();
     void systemDefaultsFolderListFollowsXdgConfigDirs();
     void valueEqualToTheDefaultIsNoValueOfTheUsersOwn();
+    void pdfCopySwitchFollowsTheDefaultUntilTheUserSetsIt();
     void defaultsFileOthersCouldChangeIsNotRead_data();
     void defaultsFileOthersCouldChangeIsNotRead();
 
@@ -693,6 +695,19 @@
         << QByteArray() << int(SettingKey::Password) << "";
     QTest::newRow("nothing anywhere")
         << QByteArray() << QByteArray() << QByteArray() << int(SettingKey::DbName) << "";
+    // PdfCopy has a default of its own in the table, "0", so here an empty result would be wrong.
+    const QByteArray copyOn("[DIRSET]\nPDFCOPY=1\n");
+    const QByteArray copyEmpty("[DIRSET]\nPDFCOPY=\n");
+    const int pdfCopy = int(SettingKey::PdfCopy);
+    QTest::newRow("nothing anywhere, but a default in the table")
+        << QByteArray() << QByteArray() << QByteArray() << pdfCopy << "0";
+    QTest::newRow("empty entries do not hide the table's default")
+        << copyEmpty << QByteArray() << copyEmpty << pdfCopy << "0";
+    QTest::newRow("a system default wins over the table's")
+        << copyOn << QByteArray() << QByteArray() << pdfCopy << "1";
+    // The user's 0 is a value although the table says the same; it must not be passed over.
+    QTest::newRow("the user's own value wins though the table has the same")
+        << copyOn << QByteArray() << QByteArray("[DIRSET]\nPDFCOPY=0\n") << pdfCopy << "0";
 }
 
 // Reads each entry twice, by typed key and by section and name, since both ways have to apply the
@@ -782,6 +797,31 @@
     QVERIFY(WriteSetting(SettingKey::Password, QStringLiteral("pw")));
     QVERIFY(PasswordVault::isProtected(storedPassword()));
     QCOMPARE(ReadSetting(SettingKey::Password).value(), QStringLiteral("pw"));
+}
+
+// The switch has two defaults, the office's and the table's "0". Only a value equal to the
+// office's may be left out of the user's file, so the raw entry is checked after each write.
+void SettingsStoreTest::pdfCopySwitchFollowsTheDefaultUntilTheUserSetsIt() {
+    const QString on = QStringLiteral("1");
+    const QString off = QStringLiteral("0");
+    const QString entry = QStringLiteral("DIRSET/PDFCOPY");
+    m_user->provideDefaults({{"office", "[DIRSET]\nPDFCOPY=1\n"}});
+    // Off is what the table says, but without an entry the office's 1 would come back.
+    QVERIFY(WriteSetting(SettingKey::PdfCopy, off));
+    QCOMPARE(rawEntry(entry).toString(), off);
+    QCOMPARE(ReadSetting(SettingKey::PdfCopy).value(), off);
+
+    // On is the office's value, so the user has none and follows when the office withdraws it.
+    QVERIFY(WriteSetting(SettingKey::PdfCopy, on));
+    QCOMPARE(rawEntry(entry).toString(), QString());
+    QCOMPARE(ReadSetting(SettingKey::PdfCopy).value(), on);
+    m_user->provideDefaults({{"office", "[SERVER]\nNAME=db-office\n"}});
+    QCOMPARE(ReadSetting(SettingKey::PdfCopy).value(), off);
+
+    // With the table's default alone, on is a value of the user's own.
+    QVERIFY(WriteSetting(SettingKey::PdfCopy, on));
+    QCOMPARE(rawEntry(entry).toString(), on);
+    QCOMPARE(ReadSetting(SettingKey::PdfCopy).value(), on);
 }
 
 // Octal modes for the defaults file, the folder that holds it and the folder above that. In each
